When the minimap and world routes are bound to the same toggle key, a press flips each route on its own. If one route is shown and the other hidden, which happens at start with [World] Enabled off, the press only swaps them, and no number of further presses gets both on or both off. A shared key should treat the two routes as a pair: a press hides both while either is shown, and shows both when both are hidden. Routes with different bindings must keep toggling independently, and the log messages should keep their wording.

In the key handler, the minimap binding and the world binding are checked one after the other, and each match calls `Toggle`, which inverts that route's flag through `FlipFlag`. The comment there says outright that equal bindings flip both routes with one press. That works as a common switch only while the two flags already agree, because inverting two flags preserves any difference between them.

The flags can easily disagree. `MinimapRouteShown` starts at 1, while `WorldRouteShown` takes its value from [World] Enabled at the first load, so a player who disables the world route in the file and binds both toggles to one key starts with 1 and 0. A reload can also cause it: two separate keys leave the routes in different states, and the new record then gives both the same binding. From then on the shared key can only alternate between two mixed states.

Take minimap at 1 and world at 0 with both bound to "[". Under the present lines the first press gives 0 and 1 and logs "Minimap route off (toggle key)" and "World route on (toggle key)". The second press returns to 1 and 0. Under the new lines the first press finds one of the bound routes shown, so both become 0, and the second press finds none shown, so both become 1. If both start at 1, the first press gives 0 and 0 under either version, so the case that already works is unaffected.

The decision therefore has to be made once per press, for the whole set of routes whose binding fires, and before any flag is written. `ToggleRoutes` does this: it first asks whether any firing route is shown, then gives every firing route the opposite state. For a route with a binding of its own the set has one member, and the rule reduces to a plain flip, so I do not need a separate branch for equal bindings. I prefer hiding when the states are mixed, because a player who presses the key while something is drawn most likely wants it gone, and one more press brings both routes back together.

A smaller alternative is to compare `minimapToggle` with `worldToggle` in the handler and add a third branch. That leaves three paths to keep consistent, and the comparison would repeat what `Fires` already establishes for the press. I would rather put the log name, the binding and the flag of each route in one short table, `kRouteToggles`, and iterate over it. `AllBindingsUnbound` can then read the same table plus the reload key, so a route cannot have a working toggle and yet be missing from the check that decides whether the game window is hooked at all.

Several details have to hold. `Fires` still compares the modifiers exactly, so "[" and Ctrl+"[" are different bindings and do not form a pair. An unbound route has key 0, which `Fires` rejects, so it never joins the set. The table lists minimap before world, which keeps the order of the log lines, and the message format is the same. Each firing route still gets its line on every press, even if it was already in the new state, because the line then reports the state that the key has set. The reload check stays after the toggles.

The flip is currently a single `fetch_xor`, whereas the new code does a load and later an exchange. The toggles are flipped on the game window's thread alone, so no second toggle can come between the two steps. The one other writer is the first load, which sets the world flag once. If it did overlap with a press, the result would be one of the two valid values, and the next press would bring a shared pair into line again. Render threads read the flags separately, so they may see one route change a moment before the other, as they can today.

Tests should bind both toggles to the same key and start from each mixed state, expecting both flags at 0 after the first press and both at 1 after the second, with a release in between. A further case should start with both shown, and another should use different keys and check that a press leaves the other route's flag alone. It is also worth checking that `AllBindingsUnbound` returns false when any single one of the three bindings is set and true when none is.

@@ -1,4 +1,7 @@
 #include "host/keys.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/log.hpp"
 #include "settings/run_flags.hpp"
@@ -17,7 +20,35 @@
   return binding.key != 0 && binding.key == key && binding.modifiers == modifiers;
 }
 
-void Toggle(Flag& flag, const char* which) { Log("%s route %s (toggle key)", which, FlipFlag(flag) ? "on" : "off"); }
+// A route with a toggle key: its name in the log, its binding and the flag that shows it.
+struct RouteToggle {
+  const char* name;
+  KeyBinding Settings::*binding;
+  Flag RunFlags::*shown;
+};
+
+// In the order one press handles them.
+constexpr std::array<RouteToggle, 2> kRouteToggles{{
+    {"Minimap", &Settings::minimapToggle, &RunFlags::MinimapRouteShown},
+    {"World", &Settings::worldToggle, &RunFlags::WorldRouteShown},
+}};
+
+// The routes bound to this press change as a group: all hidden while any of them is shown, all
+// shown otherwise. For a route with a binding of its own that is a plain flip.
+void ToggleRoutes(const Settings& settings, std::uint64_t key, std::uint32_t modifiers) {
+  RunFlags& flags = Flags();
+  const auto fires = [&](const RouteToggle& route) { return Fires(settings.*route.binding, key, modifiers); };
+  // Decided before any flag is written, so the first route's change cannot sway the second.
+  const bool anyShown = std::any_of(kRouteToggles.begin(), kRouteToggles.end(), [&](const RouteToggle& route) {
+    return fires(route) && (flags.*route.shown).load() != 0;
+  });
+  const bool show = !anyShown;
+  for (const RouteToggle& route : kRouteToggles) {
+    if (!fires(route)) continue;
+    (flags.*route.shown).exchange(show ? 1 : 0);
+    Log("%s route %s (toggle key)", route.name, show ? "on" : "off");
+  }
+}
 
 }  // namespace
 
@@ -58,16 +89,16 @@
 
   // One record per press: a reload on the keys thread never splits the three bindings.
   const SettingsPtr settings = CurrentSettings();
-  // Equal minimap and world bindings flip both routes with one press.
-  if (Fires(settings->minimapToggle, key, modifiers)) Toggle(Flags().MinimapRouteShown, "Minimap");
-  if (Fires(settings->worldToggle, key, modifiers)) Toggle(Flags().WorldRouteShown, "World");
+  // Equal minimap and world bindings bring both routes to the same state with one press.
+  ToggleRoutes(*settings, key, modifiers);
   // The keys thread reads the file within about 100 ms; presses before then reload once.
   if (Fires(settings->reloadKey, key, modifiers)) Flags().ReloadRequested.exchange(1);
 }
 
 bool AllBindingsUnbound() {
   const SettingsPtr settings = CurrentSettings();
-  return !settings->minimapToggle.Bound() && !settings->worldToggle.Bound() && !settings->reloadKey.Bound();
+  const auto bound = [&](const RouteToggle& route) { return ((*settings).*route.binding).Bound(); };
+  return !settings->reloadKey.Bound() && std::none_of(kRouteToggles.begin(), kRouteToggles.end(), bound);
 }
 
 }  // namespace pathlight
